When a canvas pen, brush or font has the colour `clDefault`, the drawing call paints nothing. `clDefault` means "not set, the default applies", and the raster layer expects it to be resolved before it arrives, but `TCanvas` passes it straight through. Strokes, fills and text then vanish silently, as if the colour were `clNone`.

An unset colour should paint in the colour that a new pen, brush or font starts with: black, white and `clWindowText`. This should also hold for an extended pen. `clNone` must still paint nothing, and other colours must stay as they are.

`RealizePen`, `RealizeBrush` and `RealizeFont` copy the colour of the framework object to the device context without looking at it. That is right for plain RGB colours and for system colours, because `TColor` and the raster layer's `ColorRef` share one encoding. It is wrong for `clDefault`, which is a marker and not a colour. The raster layer's colour header says that the layers above always resolve this marker before drawing, and that a `clDefault` which arrives anyway is treated exactly like `clNone`. `TCanvas` sits directly above the device context, and it does not keep that promise.

The consequence is a silent loss of output. Take a pen whose colour is `clDefault`, which is 0x20000000. Today `RealizePen` builds a `raster::Pen` with the colour 0x20000000, the device context considers it not paintable, and the line is missing. Nothing fails and nothing is reported. The caller asked for the default colour and gets the behaviour of "no colour", although the two markers exist precisely to keep these cases apart.

I need to decide what the default is. The framework objects already answer that with their initial values: a `TPen` starts with `clBlack`, a `TBrush` with `clWhite` and a `TFont` with `clWindowText`. The comment on the `TCanvas` constructor also names a black pen and a white brush as the starting state. Using the same three colours means that an object whose colour is `clDefault` draws like one whose colour was never touched. I give the three values names next to the helper, so the choice is stated once.

The helper itself is small: `ResolveDefault` takes a colour and the default for its role, and replaces only `clDefault`. A single shared replacement colour would not do, because a pen and a brush have different defaults. I compare with the marker instead of testing `raster::IsPaintable`, because that function is also false for `clNone`. Using it would turn every deliberately invisible pen or brush into a black or white one. With the exact comparison, `clNone` (0x1FFFFFFF) reaches the device context unchanged and still paints nothing, and a system colour such as `clBtnFace` passes as the index it is.

Resolving inside the raster layer would be the wrong place, since its documented contract treats `clDefault` as nothing painted and leaves the resolution to its callers. Resolving in the setters of the framework objects would also be wrong: `Color()` would then no longer report that the colour is unset, and code that copies or inspects the objects would lose that information. At realisation time the substitution affects only what goes to the device context, so `Pen().Color()`, `Brush().Color()` and `Font().Color()` keep returning `clDefault`.

The pen needs slightly more care, because there are two sources for it. A pen set through `SetExtendedPen` is handed over as it is, so its `color` field can carry the marker just as well. I therefore choose the pen first, into a local `raster::Pen`, and resolve its colour afterwards in one place for both branches. Working on a copy matters here: `ExtendedPen()` returns the stored pen to callers, and it should keep returning what was set. The price is one copy of the pen, including its dash list, each time an extended pen is realised, which I accept.

The brush uses its colour twice. It goes into `raster::Brush::color`, and for a bitmap pattern it also becomes the text colour of the device context. Both must agree, because the existing comment says that the text colour is kept in step with the brush. I resolve once when `brush.color` is set and read `brush.color` for the text colour. With a `clDefault` brush and a bitmap, the text colour is 0x20000000 today and becomes 0xFFFFFF. The pattern's own pixels are full colour and copied, so the brush colour should not tint them.

The raster mode is untouched, but it combines with the change in a way that is worth knowing. A pen with `clDefault` and `pmNot` or `pmNotXor` paints nothing today, and from now on it takes part in the raster operation as black. That follows from the meaning of the marker. Callers that really want no stroke have `clNone` or `psClear`. I expect that no chart code uses `clDefault` to hide something, but that still has to be checked, because such code would start to show lines or fills.

For tests, a `TBitmapCanvas` is enough. After `Pen().SetColor(clDefault)` and `RealizePen()`, `Handle().GetPen().color` should be 0x000000 instead of 0x20000000, and a horizontal line should leave black pixels on the white bitmap. The same check with an extended pen should also assert that `ExtendedPen()->color` is still `clDefault`. For the brush, `GetBrush().color` should be 0xFFFFFF, and a `FillRect` on a bitmap with a dark fill makes the white visible.

The font case should pin that `GetTextColor()` equals `clWindowText` after `RealizeFont()`, and the bitmap pattern case that it equals `clWhite` after `RealizeBrush()`. The counterpart is as important: `clNone` on each of the three objects must arrive as `clNone`, and an ordinary colour such as `clRed` must arrive as 0x0000FF. These checks would catch a later attempt to widen the comparison to all colours that are not paintable.

@@ -4,6 +4,19 @@
 namespace mouldview::chart {
 
 namespace {
+
+// What clDefault stands for in each role: the colour a new TPen, TBrush or TFont starts with.
+constexpr TColor UnsetPenColor = clBlack;
+constexpr TColor UnsetBrushColor = clWhite;
+constexpr TColor UnsetFontColor = clWindowText;
+
+// The colour to hand to the device context for `color`. The raster layer paints nothing with
+// clDefault and leaves it to the layers above to resolve it, so it is replaced by `defaultColor`
+// here. Every other value passes unchanged: clNone still paints nothing, and a system colour
+// stays the index that the raster layer looks up.
+TColor ResolveDefault(TColor color, TColor defaultColor) {
+    return color == clDefault ? defaultColor : color;
+}
 
 raster::RasterOp RasterOpOf(TPenMode mode) {
     switch (mode) {
@@ -74,24 +87,29 @@
 }
 
 void TCanvas::RealizePen() {
+    raster::Pen pen;
     if (m_extendedPen) {
-        m_dc.SetPen(*m_extendedPen);
+        pen = *m_extendedPen;
     } else {
-        m_dc.SetPen(
-            raster::MakePen(static_cast<raster::PenStyle>(m_pen.Style()), m_pen.Width(), m_pen.Color()));
+        pen = raster::MakePen(static_cast<raster::PenStyle>(m_pen.Style()), m_pen.Width(),
+                              m_pen.Color());
     }
+    // Either pen may carry an unset colour. Only this copy is resolved: Pen() and ExtendedPen()
+    // keep reporting the colour they were given.
+    pen.color = ResolveDefault(pen.color, UnsetPenColor);
+    m_dc.SetPen(pen);
     m_dc.SetRop2(RasterOpOf(m_pen.Mode()));
 }
 
 void TCanvas::RealizeBrush() {
     raster::Brush brush;
-    brush.color = m_brush.Color();
+    brush.color = ResolveDefault(m_brush.Color(), UnsetBrushColor);
     if (m_brush.Bitmap()) {
         brush.style = raster::BrushStyle::Pattern;
         brush.pattern = m_brush.Bitmap();
         // The pattern's set pixels of a one-bit pattern take the text colour; ours are full colour
         // and copied, but the text colour is kept in step with the brush as the platform does.
-        m_dc.SetTextColor(m_brush.Color());
+        m_dc.SetTextColor(brush.color);
     } else {
         brush.style = BrushStyleOf(m_brush.Style());
     }
@@ -110,7 +128,7 @@
     desc.escapement = m_font.Orientation();
     desc.orientation = m_font.Orientation();
     m_dc.SetFont(desc);
-    m_dc.SetTextColor(m_font.Color());
+    m_dc.SetTextColor(ResolveDefault(m_font.Color(), UnsetFontColor));
 }
 
 TBitmapCanvas::TBitmapCanvas(int width, int height, raster::Pixel fill)
